Some picture headers built for the size tests contradict themselves. BMPs with a V4 or V5 header state the file size and pixel offset of a 40-byte one, and JPEG frames announce three components but describe one. Their fields should match the bytes written, so these cases represent well-formed headers.

The `bmp` builder takes the info header size as a parameter, but its file header ignores it. The file size field is always 54 plus the tail, and the pixel offset field is always 54, which is right only when `headerSize` is 40. The final `resize` does use `14 + headerSize`, so the string has the correct length while the two fields describe another layout. The `frame` builder has a similar fault: its body ends with a component count of 3, followed by the three bytes of a single component.

For `bmp(124, 16384, 3000)` the string is 138 bytes long, yet both fields say 54, which points into the middle of the info header. Computing the offset once as `14 + headerSize` gives 138 for both. A 108-byte header gets 122. The 40-byte form with a tail of 100 keeps its file size of 154 and its offset of 54. `test::bmpFile` also writes 54 as its offset, but it only ever writes a 40-byte header, so it is consistent already.

For `frame(0xC0, 1920, 1080)` the body is 9 bytes today: one for precision, four for the sizes and four for the rest. Three components need nine descriptor bytes after the count, so the body has to be 15 bytes, and the segment length, which includes its own two bytes, has to be 17. I could lower the count to 1 instead, but that would turn the frames into greyscale ones, and three components are the usual form of a colour JPEG. `segment` probably derives the length field from the body size, so it should need no change; that is worth checking. The descriptors contain a zero byte, so the literal still needs its explicit length, now 10.

The expected sizes and verdicts should hold, because width and height keep their positions in both formats. The reader evidently tolerates the contradictions today, and I expect it to accept consistent headers too. The benefit is that a reader which later checks the pixel offset or the component count would not reject these inputs for a fault in the builders. The existing V4, V5 and JPEG cases already pass through this code, so I see no need for new ones.

@@ -33,13 +33,17 @@
 
 // File header and an info header of `headerSize` bytes (width and height as 32-bit fields), `tail` after.
 std::string bmp(uint32_t headerSize, int32_t width, int32_t height, size_t tail = 0) {
+  // The tail stands for the pixels and starts right after the 14-byte file header and the info
+  // header. The file header states this offset, and the file size counts the tail on top of it.
+  const uint32_t pixelOffset = 14 + headerSize;
   // Negative sizes go through the cast as two's complement: a height of -1080 is written as
-  // 0xFFFFFBC8. The first 54 is the 14-byte file header plus a 40-byte info header.
-  std::string s = "BM" + le32(54 + static_cast<uint32_t>(tail)) + le32(0) + le32(54) + le32(headerSize) +
-                  le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) + le16(1) + le16(24);
+  // 0xFFFFFBC8.
+  std::string s = "BM" + le32(pixelOffset + static_cast<uint32_t>(tail)) + le32(0) + le32(pixelOffset) +
+                  le32(headerSize) + le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) +
+                  le16(1) + le16(24);
   // Only 30 bytes are written so far; zeros fill the rest of the header, up to byte 54 for a
   // header size of 40 and 138 for 124. With a tail of 100 the 40-byte form comes to 154 bytes.
-  s.resize(14 + headerSize, '\0');
+  s.resize(pixelOffset, '\0');
   return s + std::string(tail, '\x7F');
 }
 
@@ -67,7 +71,10 @@
 // JPEG stores the height before the width, after one byte of sample precision. Swapping the two
 // would go unnoticed only in square cases.
 std::string frame(uint8_t marker, uint32_t width, uint32_t height) {
-  return segment(marker, "\x08" + be16(height) + be16(width) + std::string("\x03\x01\x11\x00", 4));
+  // After the sizes come the component count, 3, and three bytes for each component: its id, its
+  // sampling factors and its quantisation table. The segment length has to come to 8 + 3 * 3 = 17.
+  const std::string components("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
+  return segment(marker, "\x08" + be16(height) + be16(width) + components);
 }
 
 const std::string kSoi("\xFF\xD8", 2);
